When the window cannot be shown, the message about the display often misleads. A local display with no X server is reported as "No such file or directory", a host name that fails to look up as "No route to host", and a malformed DISPLAY gets no hint of the right form. If DISPLAY is unset while QT_QPA_PLATFORM picks xcb under Wayland, that setting goes unmentioned. The text should state the actual cause: the socket, the host or port, the expected form, or the platform setting. Which displays are accepted must not change.

The final message in displayProblem is built from an errno value passed through std::strerror. That suits a failed system call, but two of the values are not results of one. localDisplayListens sets ENOENT after reading a table in which the socket path did not occur, and remoteDisplayAnswers sets EHOSTUNREACH whenever getaddrinfo fails. The user then reads the standard text for a number that the code picked as a rough match, and that text points to the wrong thing.

Take DISPLAY=:5 with nothing listening. Today the result is "the display DISPLAY=:5 does not answer (No such file or directory)", which sounds as if some file of the program were missing. I want "the display DISPLAY=:5 does not answer: no X server listens on /tmp/.X11-unix/X5". The path is already computed in the function, so naming it costs nothing, and it gives the user something to look for.

The second example is DISPLAY=nosuchhost:0, where the name does not resolve. Today the parentheses contain "No route to host", which suggests a routing fault although no connection was attempted. The new text says "cannot look up the host nosuchhost: " followed by what gai_strerror gives for the returned code. One code needs care: EAI_SYSTEM means that the real cause is in errno, so std::strerror(errno) is the better text there.

The remote loop has another weak spot. If socket() fails for all the addresses, the loop continues without touching error, which still has the 0 it got in displayProblem, and std::strerror(0) typically reads "Success". I therefore record a reason in that branch too, but only while none is recorded yet. A refused connection to one address tells more than an unsupported address family on a later one. A failed connect overwrites whatever is there, so among several failed connections the last one still decides, as it does now. I also name the port, which is 6000 plus the display number, because a refused port 6005 is something a user can check against a firewall or the server's options.

For these reasons I pass a std::string& reason instead of int& error. The alternative is to keep the integer and choose better errno values, but no errno value says that a host name is unknown or that no server listens on a given socket. Translating special values in displayProblem would move knowledge of the path and port away from the functions that have it. When /proc/net/unix cannot be opened, the function still returns true so that Qt decides, and no reason is needed because displayProblem then returns an empty string.

The two checks for a malformed DISPLAY return the same sentence, which says that the value does not name a display but not what would. The comment above them has the form, [host]:number[.screen], so I put it into the message with :0 as an example. I build the sentence once and return it from both checks, so that the two cannot drift apart.

With an empty DISPLAY, the code returns early if Wayland is there and no platform is chosen. Reaching the message with wayland true therefore means that platform is not empty, and the check before it lets only values starting with xcb through. In that case the cause is the combination of settings, so I append the value of QT_QPA_PLATFORM. Without Wayland the sentence stays exactly as it is, since setting DISPLAY is then the plain advice.

The callers in main.cpp test whether the string is empty, so the conditions that lead to an empty result must stay the same, and they do. A test can set the environment and pin down the distinguishing parts: the socket path for an unused local number, the form for DISPLAY=foo and DISPLAY=:x, and the platform value for xcb with WAYLAND_DISPLAY set and DISPLAY unset. It should not compare the text from gai_strerror or std::strerror, because that belongs to the C library and may vary.

@@ -17,13 +17,11 @@
 // Whether a local X server listens on its socket, the file one or its abstract twin, as
 // the system's table of sockets shows. Not by connecting: an X server started to serve one
 // program (Xvnc -terminate, say) ends when its first client leaves again.
-bool localDisplayListens(const std::string& number, int& error) {
+// If none does, the reason says so in words for the user.
+bool localDisplayListens(const std::string& number, std::string& reason) {
   const std::string path = "/tmp/.X11-unix/X" + number;
   std::FILE* table = std::fopen("/proc/net/unix", "r");
-  if (!table) {
-    error = errno;
-    return true;  // no way to tell: Qt will say
-  }
+  if (!table) return true;  // no way to tell: Qt will say
   char line[512];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, table)) {
@@ -36,25 +34,35 @@
     found = name == path;
   }
   std::fclose(table);
-  error = ENOENT;
+  if (!found) reason = "no X server listens on " + path;
   return found;
 }
 
-bool remoteDisplayAnswers(const std::string& host, const std::string& number, int& error) {
+// Whether an X server on another host takes a connection. If not, the reason says what
+// failed: the look-up of the host or the connection to the display's port.
+bool remoteDisplayAnswers(const std::string& host, const std::string& number,
+                          std::string& reason) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-    error = EHOSTUNREACH;
+  const int failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (failure != 0) {
+    const char* why = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+    reason = "cannot look up the host " + host + ": " + why;
     return false;
   }
+  const std::string attempt = "cannot connect to port " + port + " of " + host + ": ";
   bool answered = false;
   for (addrinfo* at = found; at && !answered; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A connection that failed at another address tells the user more than this.
+      if (reason.empty()) reason = attempt + std::strerror(errno);
+      continue;
+    }
     answered = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-    error = errno;
+    if (!answered) reason = attempt + std::strerror(errno);
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -76,23 +84,29 @@
   if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {};
   if (display.empty()) {
     if (wayland && platform.empty()) return {};
-    return "no display to show the window on: DISPLAY is not set";
+    const std::string missing = "no display to show the window on: DISPLAY is not set";
+    if (!wayland) return missing;
+    return missing + ", and QT_QPA_PLATFORM=" + platform +
+           " asks for an X display, not the Wayland one";
   }
   // [host]:number[.screen]
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return "DISPLAY=" + display + " does not name a display";
+  const std::string malformed =
+      "DISPLAY=" + display + " does not name a display, which takes the form " +
+      "[host]:number[.screen], as in :0";
+  if (colon == std::string::npos) return malformed;
   const std::string host = display.substr(0, colon);
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    return "DISPLAY=" + display + " does not name a display";
+    return malformed;
   }
-  int error = 0;
+  std::string reason;
   const bool local = host.empty() || host == "unix";
-  if (local ? localDisplayListens(number, error) : remoteDisplayAnswers(host, number, error)) {
+  if (local ? localDisplayListens(number, reason) : remoteDisplayAnswers(host, number, reason)) {
     return {};
   }
-  return "the display DISPLAY=" + display + " does not answer (" + std::strerror(error) + ")";
+  return "the display DISPLAY=" + display + " does not answer: " + reason;
 }
 
 }  // namespace quorvane
